In a `colors` table every colour must spell out its channels. A translucent variant of a named colour therefore repeats red, green and blue, and the copies drift apart when somebody retunes the original.

A colour should be able to name another one in a `base` attribute and write just the channels that differ. The base may stand before or after it in the same table, or in a table read earlier. An unknown base counts as opaque black, and bases that form a circle must not hang the load. Colours without `base` must read as they do today.

Today `ReadColorTable` treats each element by itself. It reads `red`, `green`, `blue` and `alpha` through `Channel`, with 0 as the default for the first three and 255 for `alpha`, and stores the packed value under the element's name. No element can refer to another, so two related colours are related only in the head of whoever writes the data file.

A concrete pair shows the cost. An element `panel` with red 255 and green 128 is stored as 0xFFFF8000. If `panel_dim` is written with `base="panel"` and `alpha="128"` alone, the present lines ignore `base` and store 0x80000000, which is half-transparent black. The author has to repeat red and green to get 0x80FF8000, and has to remember the second place whenever `panel` changes. With the new lines the short form gives 0x80FF8000 directly.

The smallest solution would be to look the base up in `m_colors` inside the existing loop. That works when the base stands earlier, because the loop stores each colour as it goes. A base further down the same table would silently give black, though, and the author would have no hint that the order matters. I therefore collect the named elements first and work the colours out afterwards.

Collecting raises the question of what a name means when it occurs twice. The present loop lets a later element overwrite an earlier one, and I want to keep that. A base therefore means what the name stands for at that point of the document: the nearest preceding element of the table, then the colour from a table read before. The search turns to the elements further down only when neither exists.

This rule also makes a useful case work without special treatment. An element `panel` with `base="panel"` and `alpha="64"` modifies the `panel` that came before it, whether that one is in the same table or an earlier one. If I kept only the last element of each name, such an element would find itself, and the earlier definition in the same table would be lost.

The order of storing matters for the same reason. `Store` first resolves every entry and only then writes to `m_colors`. During resolution the map therefore still holds just what earlier tables left there, and a lookup in it cannot return a value from the current table by accident. The writes then go in document order, so the later of two elements with one name still wins.

Forward references make circles possible, for example `a` with base `b` and `b` with base `a`. Plain recursion would never come back from that. Each entry has a `started` flag, and its `color` holds `kDefaultColor` until it is worked out. A second visit to an entry that is still in progress returns that default, which ends the circle.

With values: let `a` write red 10 and name `b`, and let `b` write green 20 and name `a`. Resolving `a` goes to `b`, which finds `a` already started and begins from 0xFF000000, so `b` becomes 0xFF001400. Then `a` lays its red over that and becomes 0xFF0A1400. The result is hardly what the author meant, but it is the same on every load, and the load finishes.

An unknown base gets the same starting value, opaque black, which is exactly what an element without `base` starts from. I prefer this to skipping the element, because a skipped colour would make `HasColor` deny a name that is plainly in the table. The colour name lookup in Registration.cpp tests `HasColor`, so a misspelt base would probably surface there as a missing colour and point to the wrong element.

`Channel` changes its shape a little. It now takes the whole starting colour and the channel's shift, uses the shifted colour as the default of the read, masks the result to 8 bits and shifts it into place. The mask now does two jobs: it still drops the high bits of a written value, so 300 still becomes 44, and it strips the channels above the wanted one from an inherited value. A clamp in place of the mask would break both.

For an element without `base` the result is the same as before. Starting from 0xFF000000, the default for `red`, `green` and `blue` is 0 after the mask, and for `alpha` it is 255, which are the defaults that the present calls pass. An element without a name is still skipped by the unchanged test in the loop. The one visible difference concerns an element that already carries a `base` attribute, which has been ignored so far and now takes effect.

The entries keep pointers to the nodes rather than copies of the attributes. That is safe because the XML reader keeps nodes valid until their document is closed, and the table object lives only for the duration of `ReadColorTable`. Everything that survives the call is a `std::string` or an `unsigned`. The helper stays local to the source file, since nothing outside needs to know how a table is worked out.

The name search is linear, so a table in which most colours have a base costs quadratic time, and a chain of forward references recurses once per link. For a hand-written list of colours I accept both. An index by name would have to record every position of a repeated name to keep the rule about the nearest preceding element, and that is more machinery than the problem deserves.

A test should pin `panel` and `panel_dim` in both orders, expecting 0xFFFF8000 and 0x80FF8000 each time. It should also cover a base from an earlier table, a colour that names itself to modify its earlier definition, an unknown base with only red 255 written, which gives 0xFFFF0000, and the circle above with its two values. Finally, an inherited colour whose own red is 300 should show 0x2C in the red byte and leave the other channels of its base alone.

@@ -1,6 +1,8 @@
 /*
  * Reads the game data file into maps keyed by name and answers look-ups from them. GetInstance
  * creates the object, and Init fills the maps in one pass over the root's children.
+ * A colour of the data file can name another one as its base and write only the channels in
+ * which it differs.
  * PlayScreenSequence selects a stored sequence and dispatches an event that reaches OnEvent
  * through the instance's own listener; each later event of that type takes another step. The
  * current sequence and group index hold the position between steps, and a generation counter lets
@@ -15,7 +17,11 @@
 #include "script/ActionList.h"
 #include "script/ActionSet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorl
 {
@@ -24,6 +30,11 @@
 
 namespace
 {
+
+using ColorMap = std::map<std::string, unsigned>;
+
+// Opaque black as 0xAARRGGBB: what a colour without a base, or with an unknown one, starts from.
+constexpr unsigned kDefaultColor = 0xFF000000u;
 
 std::string Name(XmlNode const* node)
 {
@@ -32,14 +43,90 @@
     return name;
 }
 
-// A colour channel: the saturating unsigned read, then its low 8 bits.
-unsigned Channel(XmlNode const* node, char const* name, unsigned def)
-{
-    unsigned value = def;
-    node->GetAttribute(name, value, def);
-    // Higher bits are dropped, not clamped: 300 becomes 44.
-    return value & 0xFFu;
-}
+// A colour channel in its place in 0xAARRGGBB: the saturating unsigned read, or the channel of
+// `base` when the attribute is absent, then the low 8 bits moved up by `shift`.
+unsigned Channel(XmlNode const* node, char const* name, unsigned base, unsigned shift)
+{
+    unsigned value = 0;
+    node->GetAttribute(name, value, base >> shift);
+    // Higher bits are dropped, not clamped: 300 becomes 44. For a channel of the base this
+    // removes the channels above it.
+    return (value & 0xFFu) << shift;
+}
+
+// One `colors` element while it is read. Its colours are collected first and worked out only
+// then, so a base can also stand after the colours that build on it.
+class ColorTable
+{
+public:
+    // `colors` holds the tables read before this one; Store adds this table to them.
+    explicit ColorTable(ColorMap& colors) : m_colors(colors) {}
+
+    void Add(std::string const& name, XmlNode const* node)
+    {
+        Entry entry;
+        entry.name = name;
+        entry.node = node;
+        m_entries.push_back(entry);
+    }
+
+    void Store()
+    {
+        // All entries are worked out before the first is stored, so that FindBase meets only
+        // earlier tables in m_colors.
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            Resolve(i);
+        // In document order, so the later of two entries with the same name wins.
+        for (Entry const& entry : m_entries)
+            m_colors[entry.name] = entry.color;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        XmlNode const* node = nullptr;
+        unsigned color = kDefaultColor; // the default until the entry is worked out
+        bool started = false;
+    };
+
+    unsigned Resolve(std::size_t index)
+    {
+        Entry& entry = m_entries[index];
+        // An entry started but not finished is reached again when bases form a circle. It still
+        // has the default colour then, and returning that ends the circle.
+        if (entry.started)
+            return entry.color;
+        entry.started = true;
+        std::string name;
+        unsigned const base =
+            entry.node->GetAttribute("base", name) ? FindBase(index, name) : kDefaultColor;
+        // Each channel is cut to 8 bits, so the shifted parts cannot overlap: alpha 128 over
+        // the base 0xFFFF8000 gives 0x80FF8000.
+        entry.color = Channel(entry.node, "alpha", base, 24) | Channel(entry.node, "red", base, 16) |
+                      Channel(entry.node, "green", base, 8) | Channel(entry.node, "blue", base, 0);
+        return entry.color;
+    }
+
+    // What the name stands for at this entry: the nearest one before it, then an earlier table.
+    // Only a name unknown so far is looked for further down.
+    unsigned FindBase(std::size_t index, std::string const& name)
+    {
+        for (std::size_t i = index; i-- > 0;)
+            if (m_entries[i].name == name)
+                return Resolve(i);
+        auto const it = m_colors.find(name);
+        if (it != m_colors.end())
+            return it->second;
+        for (std::size_t i = index + 1; i < m_entries.size(); ++i)
+            if (m_entries[i].name == name)
+                return Resolve(i);
+        return kDefaultColor;
+    }
+
+    ColorMap& m_colors;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -116,19 +203,16 @@
 
 void GameData::ReadColorTable(XmlNode const* node)
 {
+    ColorTable table(m_colors);
     for (XmlNode const* child = node->begin(); child; child = child->GetNextSibling())
     {
         std::string name;
         if (!child->GetAttribute("name", name))
             continue;
-        unsigned const red = Channel(child, "red", 0);
-        unsigned const green = Channel(child, "green", 0);
-        unsigned const blue = Channel(child, "blue", 0);
-        unsigned const alpha = Channel(child, "alpha", 255);
-        // Each channel is already cut to 8 bits, so the shifted parts cannot overlap: red 255,
-        // green 128, blue 0 and the default alpha give 0xFFFF8000.
-        m_colors[name] = alpha << 24 | red << 16 | green << 8 | blue;
-    }
+        table.Add(name, child);
+    }
+    // Only now are all names of the table known, including bases that follow their users.
+    table.Store();
 }
 
 GameData::ScreenSequence* GameData::ReadScreenSequence(XmlNode const* node)
